Faults inside an emitter's bursts and its onDeath object are logged vaguely or not at all. A misspelt field there passes silently, a bad count or time does not say which burst or object it belongs to, and an onDeath name shared by several emitters quietly picks the last. Log these faults with their exact place, so that effect authors can find them. Loaded values should stay as they are.

The bursts loop passes the emitter's own `where` to `Number` and `Range`, and `SubEmitters` passes the same kind of string when it reads the `count` of `onDeath`. A wrong `count` in the third burst, one in the first burst and one in `onDeath` are therefore all attributed to the emitter alone. The message for an element that is no object, "a burst is not an object", has the same weakness. Misspelt fields fare worse: the loop reads `time` and `count` and never looks at the other keys, and the `onDeath` code does the same with `emitter` and `count`.

Take an emitter named shell whose second burst is `{"tme": 0.5, "count": 10}`. Today `time` falls back to 0, the burst fires at the start of the window, and nothing in the log explains why. With the change the burst still gets time 0 and count 10, but `UnknownKeys` is called for it with "emitter shell, burst 1", so the stray key is reported at its place. I take it that `UnknownKeys` only logs and leaves the data alone, which is worth confirming. The index counts from 0 in file order and is taken while the list is being read. After the sort by time that follows the loop, an index would no longer match what the author wrote.

For `onDeath` I build a second string, `at`, which adds ", onDeath" to `where`, and use it for the new messages and for `count`. The unknown-key check has to come before the test for `emitter`. If someone writes `{"emiter": "spark"}`, the present message only says that `onDeath` needs an emitter name; checking the keys first also names the misspelt key. It must run only when the value is an object, because a plain string or a list has no keys to check. A value such as `"onDeath": "spark"` keeps the existing message, which already shows the expected form, so I see no reason to split that condition.

The name search deliberately runs on after a hit, so the last of several emitters with the same name wins. I keep that choice, because stopping at the first hit could change how an existing effect plays. What is missing is a sign that the name was ambiguous. Counting the hits allows one line after the loop: with two emitters called spark, it says that 2 emitters are named spark and the last one is taken. Warning inside the loop would instead repeat itself for every further hit. If the last match is the emitter itself, this line appears before the existing refusal and helps to explain it.

The header already promises that faulty elements are logged and then skipped or given a default, so `Parse` keeps its contract and only the log differs. Tests should register a log listener and check the place for a misspelt burst field, for a bad `count` in a later burst and in `onDeath`, and for a burst that is no object. They should also check that a duplicated target name gives one line and still resolves to the last emitter, and that a string given as `onDeath` is refused as before.

@@ -300,14 +300,19 @@
       if (!b->is_array()) {
         Warn(where, "bursts is not a list");
       } else {
-        for (const auto& burst : *b) {
+        for (size_t i = 0; i < b->size(); ++i) {
+          const json& burst = (*b)[i];
+          // The index is the one in the file; after the sort below it would no longer match what
+          // the author wrote.
+          std::string at = where + ", burst " + std::to_string(i);
           if (!burst.is_object()) {
-            Warn(where, "a burst is not an object");
+            Warn(at, "is not an object; left out");
             continue;
           }
+          UnknownKeys(burst, {"time", "count"}, at);
           BurstDef d;
-          d.time = std::max(0.0f, Number(burst, "time", 0, where));
-          d.count = Range(burst, "count", {1, 1}, where);
+          d.time = std::max(0.0f, Number(burst, "time", 0, at));
+          d.count = Range(burst, "count", {1, 1}, at);
           e.bursts.push_back(d);
         }
         // Sorting comes before the cut below, so the bursts dropped are the latest ones.
@@ -398,16 +403,27 @@
       auto d = j.find("onDeath");
       if (d == j.end()) continue;
       std::string where = "emitter " + (e.name.empty() ? std::to_string(i) : e.name);
+      std::string at = where + ", onDeath";
+      // Comes before the check for "emitter", so that a misspelt "emitter" is named in the log and
+      // not only missed.
+      if (d->is_object()) UnknownKeys(*d, {"emitter", "count"}, at);
       if (!d->is_object() || !d->contains("emitter") || !(*d)["emitter"].is_string()) {
         Warn(where, "onDeath needs {\"emitter\": name}");
         continue;
       }
       std::string target = (*d)["emitter"].get<std::string>();
       int found = -1;
+      int hits = 0;
       for (size_t k = 0; k < def.emitters.size(); ++k) {
         // The search does not stop at a hit, so of several emitters with the same name the last
         // one is taken.
-        if (def.emitters[k].name == target) found = static_cast<int>(k);
+        if (def.emitters[k].name == target) {
+          found = static_cast<int>(k);
+          ++hits;
+        }
+      }
+      if (hits > 1) {
+        Warn(at, std::to_string(hits) + " emitters are named " + target + "; the last one is taken");
       }
       if (found < 0 || found == static_cast<int>(i)) {
         Warn(where, "onDeath names no other emitter: " + target);
@@ -422,7 +438,7 @@
       e.subEmitter = found;
       // Set only after every check has passed; until then subEmitter stays -1 and deaths start
       // nothing.
-      e.subCount = Range(*d, "count", {8, 8}, where);
+      e.subCount = Range(*d, "count", {8, 8}, at);
     }
   }
 
